With the profiler shown, the upkeep reports occlusion queries as one "total:used" figure. That figure mixes real API queries with results merely assumed visible or hidden, so a reader cannot tell how much of the load reaches the graphics API. Show, next to the existing figure, how many records are API queries, how many are assumed visible and how many are assumed hidden. The existing line keeps its text and numbers.

When `prf_bShowProfiler` is set and the high-water mark is above 0, `gfxUpdateOcclusionQueries` books a single sample. Its amount is `ctInUse` and its count is `op_iHighWater + 1`, under the name "total:used occlusion queries". `ctInUse` comes from `InUse()`, which makes no distinction between kinds of record. Yet `vis_group.cpp` both begins real queries and stores assumed hidden results through `gfxSetOcclusionTestResult`, so the two really do share this figure. Somebody tuning culling needs them apart, because only the real queries cost anything in the graphics API.

Each record already carries `oq_ubKind`, with 0 for an API query, 1 for assumed visible and 2 for assumed hidden. I can therefore count at the moment of reporting. The alternative is three running counters in the pool, but every place that takes, releases or expires a record would then have to keep them right, only to serve a display. A scan below `op_iHighWater` is enough, since no taken record lies above the mark. The existing condition still guards the call, so the scan costs nothing while the profiler is hidden.

Take ten API queries and three assumed hidden results in indices 0 to 12, with the mark at 13. At present the profiler gets one sample with count 14 and amount 13. With the new code that sample stays the same, and three more arrive with count 14 and the amounts 10, 0 and 3. I reuse the same total as the count so that all four lines read alike under their "total:" labels. Using `ctInUse` as the count instead would pass 0 when everything has been released but the mark has not dropped yet, and I would have to check how the display copes with that.

The profiler tells nodes apart by the address of their name, so the labels have to be literals in a static table and cannot be composed per frame. It also puts a new node in front of its siblings. For that reason I book the kinds from the last to the first and the existing figure at the end, which leaves the existing figure in front, followed by API, visible and hidden. A named sample returns to the parent of its node, so the four samples become siblings and do not nest.

Records whose `oq_ulKey` is 0 have to be skipped, because a free or expired one would otherwise count as kind 0 and inflate the API line. The price is that a taken record whose effective key happens to be 0 appears in the used figure but in none of the three kinds, so their sum can fall slightly short. A comment should say so. A test should store one visible and two hidden results, run the upkeep with the profiler shown, and check the amounts 0, 1 and 2 as well as an unchanged used amount of 3.

@@ -133,6 +133,33 @@
   op.op_aoqRecords[i] = OcclusionRecord();
   op.op_aslFree.Push(i);
 }
+
+// Books the records in use and their split by kind. Every line has the same total as its count.
+// Scans all records below the mark, so it is meant for frames that show the profiler.
+void AddProfilerSamples(INDEX ctInUse) {
+  const OcclusionPool &op = Pool();
+  // Indexed by oq_ubKind. The profiler tells nodes apart by the address of the name, so these must
+  // stay literals.
+  static const char *const s_astrKindNames[] = {
+      "total:API occlusion queries",
+      "total:assumed visible occlusion results",
+      "total:assumed hidden occlusion results",
+  };
+  INDEX actOfKind[ARRAYCOUNT(s_astrKindNames)] = {};
+  for (INDEX i = 0; i < op.op_iHighWater; i++) {
+    const OcclusionRecord &oq = op.op_aoqRecords[i];
+    // Free and expired records have key 0. A taken record whose effective key happens to be 0 is
+    // left out too, so the kinds can add up to less than ctInUse.
+    if (oq.oq_ulKey != 0) actOfKind[oq.oq_ubKind]++;
+  }
+  const INDEX ctTotal = op.op_iHighWater + 1;
+  // A new node goes in front of its siblings: booked backwards, the used records come first and the
+  // kinds follow in order.
+  for (INDEX k = ARRAYCOUNT(s_astrKindNames) - 1; k >= 0; k--) {
+    prfAddSample(FLOAT(actOfKind[k]), s_astrKindNames[k], ctTotal);
+  }
+  prfAddSample(FLOAT(ctInUse), "total:used occlusion queries", ctTotal);
+}
 }  // namespace
 
 BOOL gfxBeginOcclusionTest(ULONG ulKey, FLOAT fImportance, UBYTE ubUserValue) {
@@ -227,7 +254,7 @@
   }
   const INDEX ctInUse = InUse();
   if (op.op_iHighWater > 0 && prf_bShowProfiler) {
-    prfAddSample(FLOAT(ctInUse), "total:used occlusion queries", op.op_iHighWater + 1);
+    AddProfilerSamples(ctInUse);
   }
   // Ages in frames, growing with the logarithm of the load. With 255 in use, slF is 255 * 8 =
   // 2040: keyed records expire after 63 frames, and API objects of unkeyed ones after 255.
